ReturnsCrossCallsButNotTheirFlags assembles its two called functions by hand. Each time it makes the function, appends the body, makes the call action and connects the two, so the bodies under test are buried in setup. Make both calls readable as what the called function does, in the style of the fixture's other tree builders, with every node, expected value and check unchanged.

The test needs two script functions and a call to each. For "seven" it makes a gcFunction, appends a body to GetBody().GetActions(), makes a gcDoFunction and hands it the function through SetFunction. For "object" it repeats those four steps, with the setup of a gcDoReturnObject mixed in between. The locals returnsSeven, returnsObject and giveBack exist only to carry pointers from one step to the next. The interesting part, the list of actions in each body, sits in the middle of that wiring.

The fixture already answers this kind of problem for loops: While takes a condition and a braced list of actions and returns the finished node. I want the same for a call, so I add Call, which takes the function's name and its body, and returns the gcDoFunction already pointing at the new function. ScriptBuild::Call is not a substitute, because it returns a plain gcAction from the test doubles' builders, and this test is about the real gcDoFunction. Call returns gcDoFunction* because the test evaluates the same node more than once through a named pointer.

The second body also needs an action that returns an object. I put that next to the existing number-returning builder as ReturnObject, which wraps the target with RefBuild::FixedObject exactly as the test does now. It has a single user, so it removes no repetition by itself. Without it, though, the object case would still need a local and a SetObject line ahead of the call, and the two cases would not read alike. I keep it narrow: it takes a target object and does not try to cover a return action that has no reference.

The trees stay the same. Today the "seven" body is a loop on 1.0 holding Record(1), Return(7.0f) and Record(99), followed by Record(98), and the call built through Call holds those same nodes in the same order. The log check "1" therefore still describes that run. For "object", the body is still the object return followed by Record(99), so evaluating objectCall still has to answer 0.0 and leave s_pLastRetObject equal to target, and the next evaluation of call still has to answer 7.0. What does change is construction order: the body's nodes are now made before the gcFunction that takes them, because they are arguments to Call. Nothing runs while the trees are being built, and the held allocation size is read only after the first call is complete, so that baseline still includes the whole first tree.

Ownership does not move either. The function still comes from Make and the call from New, so the test remains responsible for the call pointers under the same names, call and objectCall. No new case is needed, since the existing assertions already pin down both results, the returned object and the log. If Call wired the wrong function or lost part of a body, those assertions should fail.

@@ -49,6 +49,23 @@
         action->SetValue(Num(value));
         return action;
     }
+    // An action that returns target, named by a fixed reference.
+    gcAction* ReturnObject(cBase* target)
+    {
+        auto* action = New<gcDoReturnObject>();
+        action->SetObject(RefBuild::FixedObject(Pool(), target));
+        return action;
+    }
+    // A call of a new function with the name and the body; the factory keeps
+    // the function.
+    gcDoFunction* Call(const char* name, std::initializer_list<gcAction*> body)
+    {
+        auto* function = Make<gcFunction>(name);
+        ScriptBuild::Append(function->GetBody().GetActions(), body);
+        auto* call = New<gcDoFunction>();
+        call->SetFunction(function);
+        return call;
+    }
     gcDoWhile* While(gcExpression* condition, std::initializer_list<gcAction*> body)
     {
         auto* loop = New<gcDoWhile>();
@@ -279,11 +296,7 @@
 // and a later call that returns none leaves null.
 TEST_F(FlowActionsTest, ReturnsCrossCallsButNotTheirFlags)
 {
-    auto* returnsSeven = Make<gcFunction>("seven");
-    ScriptBuild::Append(returnsSeven->GetBody().GetActions(),
-                        {While(Num(1.0f), {Record(1), Return(7.0f), Record(99)}), Record(98)});
-    auto* call = New<gcDoFunction>();
-    call->SetFunction(returnsSeven);
+    gcDoFunction* call = Call("seven", {While(Num(1.0f), {Record(1), Return(7.0f), Record(99)}), Record(98)});
     gcEventStackData data;
     data.m_fResult = 2.0f;
     const size_t held = Pool()->GetAllocator()->GetAllocatedSize();
@@ -294,12 +307,7 @@
     EXPECT_EQ(cTestRecordAction::LogTags(), "1");
 
     cBase* target = New<gcDoBreak>();
-    auto* returnsObject = Make<gcFunction>("object");
-    auto* giveBack = New<gcDoReturnObject>();
-    giveBack->SetObject(RefBuild::FixedObject(Pool(), target));
-    ScriptBuild::Append(returnsObject->GetBody().GetActions(), {giveBack, Record(99)});
-    auto* objectCall = New<gcDoFunction>();
-    objectCall->SetFunction(returnsObject);
+    gcDoFunction* objectCall = Call("object", {ReturnObject(target), Record(99)});
     EXPECT_EQ(Evaluate(*objectCall, data), 0.0f) << "the object's return leaves the result alone";
     EXPECT_EQ(gcEvent::gcStack::s_pLastRetObject, target);
     EXPECT_EQ(Evaluate(*call, data), 7.0f);
